The library query runs at every start and each time the change-library dialog opens, so a needless wait or a repeated query there slows the program. The tests of an answered start check which bytes go out and which lines appear, but not how long the start takes. The test of a failed library query does not check how many queries were sent. Please have the tests show that an answered start and repeated answered openings stay below the 2500 ms reply time-out. They should also show that an answered or failed opening sends a single query.

The library query is the hot path of this program as the user feels it. Its cost consists of the exchanges on the line and the waits around them, not of CPU work. These tests run on a virtual clock, so both parts can be checked exactly and without flakiness. No production code changes here; what I can improve in this file is how firmly the tests hold that cost down.

At present the cost is only partly covered. ReportsTheActiveLibraryAfterTwoQueries checks the sent bytes and the two status lines, and neither depends on time. FailedQueryOpensNoDialog checks that no dialog is shown and that the no-connection line comes last, which holds however many queries were tried. The clock is already compared with 2500 in the silent model change, so the means of measuring is there, but the answered start does not use it.

Take a start in which an exchange receives its reply after 5 ms but still sits out a 2500 ms time-out. The port still records "701\r701\r" and the lines still end with "Current library is 12.", so the present test passes. With the new check, the clock after that start reads at least 1000 + 2500 = 3500 ms, and EXPECT_LT fails because 3500 is not less than StartupDelayMs + ReplyTimeOutMs. A start with two replies of 5 ms each should end near 1010 ms, far below the bound.

The failed opening is the second example. If a silent processor were asked twice, the recorded bytes after the click would be "701\r701\r", and the user would wait through two time-outs before reading the same no-connection line. The present checks accept that. I clear port.sent after Start, so that the start-up queries do not count, and then expect "701\r" for the click alone. The silent model change already sends its query once, so I expect the library query to behave in the same way.

For repeated openings I want a case of its own, because a single opening cannot show a cost that grows or an answer that is reused. The case opens the dialog with the processor at 12, then 30, then 7. Each opening must send "701\r", show the new number in LibrarySpinEdit and reprint it on cancel. A remembered number would save a query but show 12 where 30 is active, so the case also guards against the wrong kind of speed-up. I close with CancelBtnClick, because OK could bring a switch command into the measurement.

I use an upper bound instead of the exact sum of the replies. The fake processor answers 5 ms after each command, so an exact check of 5 ms for an opening is tempting. It would, however, forbid any small settling pause that the exchange might rightly have, and it would fail for reasons that no user notices. Waiting out a time-out is the regression that matters, and a bound of 2500 ms catches it. I leave the duration of the failed library query unchecked, since the time-out for that query may differ from the one for the model change, and that still has to be checked.

The figure 2500 now serves three tests, so it becomes the constant ReplyTimeOutMs, and the silent model change compares with it too. That check keeps its meaning: the elapsed time must still equal 2500. FakeEventLoop::Now returns a 64-bit count, and comparing it with an int constant is safe, because both are signed. The loop variable is captured by reference in the dialog handler, so I set the handler anew in each round; it only runs while LibraryBtnClick is on the stack.

The tests should therefore pin three things: an answered start ends before a time-out could have passed, each answered opening costs one query and less than a time-out, and a failed opening is not retried. The existing checks on lines, dialogs and stored settings stay in place. The messages in the repeated case name the active library, so that a failure tells which of the three openings went wrong.

@@ -19,6 +19,10 @@
 // First status line of an English start before the link is tried. The German and French starts
 // below show no such line.
 const std::string Attempting = "Attempting connection, please wait...";
+
+// How long a query to a silent menu family processor waits, in virtual milliseconds. An answered
+// start or opening of the change-library dialog must take less: its replies come after 5 ms each.
+constexpr int ReplyTimeOutMs = 2500;
 
 // Settings of a start that has been made before: English, COM1.
 void StoreEnglishOnCom1(AppWorld& world) {
@@ -137,6 +141,8 @@
     // Two library queries go out at start, and the status line reports the number once.
     EXPECT_EQ(world.port.sent, "701\r701\r");
     EXPECT_EQ(world.Lines(), (std::vector<std::string>{Attempting, "Current library is 12."}));
+    // Both queries end with their replies: the start does not sit out a time-out.
+    EXPECT_LT(world.loop.Now(), StartupDelayMs + ReplyTimeOutMs);
     // No download folder is stored, so the C:\Setfolio default is used.
     EXPECT_EQ(world.app.mainForm.folders.downLoad, "C:\\Setfolio");
 }
@@ -202,7 +208,7 @@
     // the full 2500 ms time-out.
     EXPECT_EQ(world.app.settings.Read(keys::ModelNo), 6);
     EXPECT_EQ(world.port.sent, "3.1 ?\r");
-    EXPECT_EQ(world.loop.Now() - before, 2500);
+    EXPECT_EQ(world.loop.Now() - before, ReplyTimeOutMs);
     EXPECT_EQ(world.prompts.shown, std::vector<std::string>{"beep:warning"});
     // With no reply, the model change ends in a warning beep and the no-connection line.
     EXPECT_EQ(world.Lines().back(), "Current library is ??? - no connection!");
@@ -342,6 +348,30 @@
     EXPECT_EQ(world.Lines().back(), "Current library is 12.");
 }
 
+TEST(ChangeLibrary, EveryAnsweredOpeningCostsOneQueryAndNoTimeOut) {
+    AppWorld world;
+    StoreEnglishOnCom1(world);
+    int library = 12;
+    world.CodedProcessor(library);
+    world.Start();
+    // The library changes at the processor between the openings, so a number remembered from the
+    // opening before would be wrong.
+    for (const int active : {12, 30, 7}) {
+        library = active;
+        world.port.sent.clear();
+        world.dialogs.onChangeLibrary = [&] {
+            EXPECT_EQ(world.app.changeLibForm.LibrarySpinEdit.value, active);
+            world.app.changeLibForm.CancelBtnClick();
+        };
+        const auto before = world.loop.Now();
+        world.app.mainForm.LibraryBtnClick();
+        // The cancel reprints the number from the opening's query and sends nothing of its own.
+        EXPECT_EQ(world.port.sent, "701\r") << "library " << active;
+        EXPECT_LT(world.loop.Now() - before, ReplyTimeOutMs) << "library " << active;
+        EXPECT_EQ(world.Lines().back(), "Current library is " + std::to_string(active) + ".");
+    }
+}
+
 TEST(ChangeLibrary, AbortedStatusOnlyBeeps) {
     AppWorld world;
     StoreEnglishOnCom1(world);
@@ -362,9 +392,12 @@
     AppWorld world;
     StoreEnglishOnCom1(world);
     world.Start();
+    world.port.sent.clear();
     // No processor is scripted, so the opening query fails, no dialog is shown and the
     // no-connection line is printed.
     world.app.mainForm.LibraryBtnClick();
+    // The failed query is not tried again, which would double the wait.
+    EXPECT_EQ(world.port.sent, "701\r");
     EXPECT_TRUE(world.dialogs.shown.empty());
     EXPECT_EQ(world.Lines().back(), "Current library is ??? - no connection!");
 }
